Moving platforms misread a marker path that folds back on itself. Where two legs lie side by side, the platform takes the first free direction, cuts across to the neighbouring leg and leaves the skipped markers on the board as ordinary tiles. When a route from the platform over all connected markers exists, the platform should follow it, so that a folded track works as drawn. Paths that are already read completely must stay the same, as must real forks without such a route and marker groups touching another platform whose path is still unread. Level set-up must not stall on large blocks of markers.

ReadPath builds the path with a single walk. From the current tile it tries the directions in DIRECTIONS order, takes the first adjacent marker that is not yet in the chain, and never reconsiders that choice. For a straight or gently bent track this is enough, because each marker has only one unvisited neighbour. When the track folds so that two legs touch, a marker has two unvisited neighbours, and the walk cannot tell the next cell of the track from a cell of the other leg.

A small example shows the failure. I write cells as (x, z), where Top is one step up in z. The platform stands at (0,0) and the markers lie at (1,0), (2,0), (3,0), (3,1), (2,1) and (2,2), drawn in that order. At (2,0) the walk skips Left, where it came from, and then tries Top before Right. It finds (2,1), goes on to (2,2) and stops there, because nothing unvisited is adjacent. The chain has four markers, and (3,0) and (3,1) are in no level.

Those two markers are more than a cosmetic loss. Only markers in the chain are taken off the board, so the skipped ones remain there as tiles. A path marker refuses Zimbor only once it has been taken off the board, so he could probably roll onto what is meant to be drawn track. The platform also travels a shorter way than the one the level shows.

Changing the order of DIRECTIONS or preferring to go straight on would only move the problem. Going straight would fix this example, but it would fail on a track that turns beside another leg, and it would change forks that are read in a known way today. The information that settles the question is global: a folded track is meant to use all of its markers. So I look for a route that steps on every connected marker exactly once.

I keep the present walk as the first attempt. WalkFirstFree applies the same rules: the same direction order, no step back towards the arrival side, no marker twice, and a stop at MAX_PATH_LEVELS. If its result already contains every connected marker, FindRoute returns it at once. A track that is read completely today therefore keeps its order and its far end, even where a second complete route exists. For instance, with markers at (1,0), (2,0), (3,0), (3,1) and (2,1), the walk goes round the loop through (2,1) first and still covers all five, so that result stands.

Both the walk and the search need the same adjacency, and the search asks for it many times. MarkerMap reads it from the board once, starting at the platform and spreading over the markers with the same GetNeighborAtSameTileLevel call that the walk makes now. Cell 0 is the platform and the other cells are markers. After that the walk and the search work on indices, and the board is not changed until the route is settled.

FullPathSearch is a depth-first search with backtracking that tries directions in DIRECTIONS order, so the result is deterministic. I write it with an explicit stack of direction indices rather than recursion, because a route may be up to MAX_PATH_LEVELS cells long and I do not want the call depth to follow it. Stepping back clears the visited mark of the last cell and removes it from the route.

Plain backtracking can take exponential time, so each step is checked by CanCoverRest. It spreads out from the new cell over the unused markers and rejects the step if some of them can no longer be reached. It also counts unused markers with fewer than two ways in or out. Such a marker can only be the end of the route, so two of them rule the step out.

In the example, the search steps to (2,1) from (2,0) and finds two such markers: (2,2), which touches only (2,1), and (3,0), whose only remaining neighbour is (3,1). It rejects the step immediately and tries Right instead. The route then runs (1,0), (2,0), (3,0), (3,1), (2,1), (2,2), so the path has six levels after level 0 instead of four. The far end happens to be (2,2) in both cases, but the platform now follows the loop and no marker is left behind.

The check makes ordinary tracks cheap, but it gives no guarantee for a wide filled block of markers. For that reason the search counts the cells that CanCoverRest visits and gives up once the count exceeds MAX_SEARCHED_CELLS, which is 200000. I count cells rather than steps because a step on a large group costs more than one on a small group. After giving up, the result of the plain walk is used. A group of more than MAX_PATH_LEVELS markers is not searched at all.

A real fork also falls back to the plain walk. If the platform has one marker on its left and one on its right, no route can visit both, since it cannot pass through the platform again. The search rejects both first steps and the walk's choice, Left, stands as it does now. I would rather keep that than invent a new rule for boards that have no complete route.

Two platforms whose tracks lie side by side need care. Suppose one platform at (0,0) has markers at (-1,0), (-2,0) and (-3,0), and a second platform at (0,-1) has markers at (-1,-1) and (-2,-1). Today the first platform walks Left three times and stops, which is correct. A search over the connected group would find a complete route down through the second platform's markers and back up. TouchesUnreadPlatform prevents this: if a marker in the group lists another platform whose GetPathLevels is still empty, the search is skipped. A platform that has already read its path has its levels filled in, so it does not block the search.

The rest of ReadPath needs little change. The loop that fills the levels now takes each marker and direction from the route, and it still stores a level before pushing its marker, so the numbering from level 1 is unaffected. The neighbours of the last marker are still copied to the last level, and the chain's markers still leave the board. I extend the comment there to say that markers outside the route stay where they are. The includes change as well, because std::find is no longer needed while the new helpers use arrays and an unordered map.

A test should build the six-marker example and check a path length of 6, the positions of the levels in order, and that every marker reports IsTakenOffBoard. A second test should keep the left-and-right fork at length 1 with the left marker chosen. A third should place the two platforms side by side and check that the first keeps length 3 and the second keeps its own two markers. A filled block of markers is worth one more case, mainly to confirm that set-up finishes with a path made of single-cell steps.

@@ -4,11 +4,16 @@
  * the moving: a trip's start unlinks the end being left, each step carries tile and guests one
  * cell while holding the level switch, and the finish links the end reached. A power change during
  * a guest's arrival or departure waits as pending. The path must be read before OnSetup, which
- * takes the far level from its length.
+ * takes the far level from its length. A path that folds back beside itself is read as the route over
+ * all its markers, when such a route is found.
  */
 #include "game/mechanisms/moving_platform_tile.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
@@ -34,6 +39,181 @@
 
 // A path of more cells than this is a board built wrong; reading stops there.
 constexpr int MAX_PATH_LEVELS = 4096;
+
+// The search for a route over all markers gives up after looking at this many cells: its work can
+// multiply with every fork, and a filled block of markers must not stall the set-up.
+constexpr int MAX_SEARCHED_CELLS = 200000;
+
+constexpr int PLATFORM_CELL = 0;
+constexpr int NO_CELL = -1;
+
+// One step of a route: the cell it reaches and the direction it goes to get there. The default
+// stands for the platform's own cell, before any step.
+struct PathStep {
+  int cell = PLATFORM_CELL;
+  TileDirection direction = TileDirection::Left;
+};
+using PathRoute = std::vector<PathStep>;
+
+// The markers connected to a platform and how they touch, read from the board once. Cell 0 is the
+// platform, the others are the markers in the order in which they were found.
+class MarkerMap {
+ public:
+  explicit MarkerMap(MovingPlatformTile& platform) {
+    std::unordered_map<const MovingPlatformPathTile*, int> numbers;
+    _cells.push_back(Cell{&platform, nullptr});
+    // The list grows while the loop runs, so every marker found is looked around from in its turn.
+    for (std::size_t cell = 0; cell < _cells.size(); ++cell) {
+      for (const TileDirection direction : TileDirectionUtils::DIRECTIONS) {
+        auto* marker = dynamic_cast<MovingPlatformPathTile*>(
+            _cells[cell].tile->GetNeighborAtSameTileLevel(direction, true));
+        if (!marker) continue;
+        const auto [entry, isNew] = numbers.try_emplace(marker, static_cast<int>(_cells.size()));
+        if (isNew) _cells.push_back(Cell{marker, marker});
+        _cells[cell].neighbors[static_cast<std::size_t>(direction)] = entry->second;
+      }
+    }
+  }
+
+  std::size_t GetCellCount() const { return _cells.size(); }
+  int GetMarkerCount() const { return static_cast<int>(_cells.size()) - 1; }
+  // Only for the cells of markers, not for the platform's.
+  MovingPlatformPathTile& GetMarker(int cell) const { return *_cells[cell].marker; }
+  // The marker next to the cell, or NO_CELL.
+  int GetNeighbor(int cell, TileDirection direction) const {
+    return _cells[cell].neighbors[static_cast<std::size_t>(direction)];
+  }
+
+  // The step from `place` in the direction; none when it leads back, to a visited marker or nowhere.
+  std::optional<PathStep> GetFreeStep(const PathStep& place, TileDirection direction,
+                                      const std::vector<bool>& visited) const {
+    const bool leadsBack = place.cell != PLATFORM_CELL &&
+                           direction == TileDirectionUtils::GetOppositeDirection(place.direction);
+    const int next = GetNeighbor(place.cell, direction);
+    if (leadsBack || next == NO_CELL || visited[next]) return std::nullopt;
+    return PathStep{next, direction};
+  }
+
+  // Whether a platform other than `platform` that has yet to read its path stands next to one of the
+  // markers: some of them may then belong to that one.
+  bool TouchesUnreadPlatform(const MovingPlatformTile& platform) const {
+    for (const Cell& cell : _cells) {
+      if (!cell.marker) continue;
+      for (const TileDirection direction : TileDirectionUtils::DIRECTIONS) {
+        const board::Tile::TileList* list = cell.marker->GetOriginalNeighborsForDirection(direction);
+        if (!list) continue;
+        for (const board::Tile* tile : *list) {
+          const auto* other = dynamic_cast<const MovingPlatformTile*>(tile);
+          if (other && other != &platform && other->GetPathLevels().empty()) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Cell {
+    board::Tile* tile = nullptr;
+    MovingPlatformPathTile* marker = nullptr;
+    std::array<int, 4> neighbors{NO_CELL, NO_CELL, NO_CELL, NO_CELL};
+  };
+
+  std::vector<Cell> _cells;
+};
+
+// The plain walk: at a fork the first free direction in DIRECTIONS order wins, and the walk ends when
+// no unvisited marker is adjacent.
+PathRoute WalkFirstFree(const MarkerMap& map) {
+  std::vector<bool> visited(map.GetCellCount(), false);
+  PathRoute route;
+  PathStep place;
+  while (static_cast<int>(route.size()) < MAX_PATH_LEVELS) {
+    std::optional<PathStep> next;
+    for (const TileDirection direction : TileDirectionUtils::DIRECTIONS) {
+      next = map.GetFreeStep(place, direction, visited);
+      if (next) break;
+    }
+    if (!next) break;
+    visited[next->cell] = true;
+    route.push_back(*next);
+    place = *next;
+  }
+  return route;
+}
+
+// Looks for a route that steps on every marker once, going back from dead ends.
+class FullPathSearch {
+ public:
+  explicit FullPathSearch(const MarkerMap& map) : _map(map), _visited(map.GetCellCount(), false) {}
+
+  // The first such route in DIRECTIONS order; none when there is none or the search gave up.
+  std::optional<PathRoute> Run() {
+    const auto& directions = TileDirectionUtils::DIRECTIONS;
+    // For the platform and each step of the route: the index of the direction to try next from there.
+    std::vector<std::size_t> nextTries{0};
+    while (!nextTries.empty()) {
+      if (static_cast<int>(_route.size()) == _map.GetMarkerCount()) return _route;
+      if (_searchedCells > MAX_SEARCHED_CELLS) return std::nullopt;
+      const PathStep place = _route.empty() ? PathStep{} : _route.back();
+      std::optional<PathStep> next;
+      while (!next && nextTries.back() < directions.size())
+        next = _map.GetFreeStep(place, directions[nextTries.back()++], _visited);
+      if (next) {
+        _visited[next->cell] = true;
+        _route.push_back(*next);
+        // A hopeless step starts with all its directions used up, so the next round takes it back.
+        nextTries.push_back(CanCoverRest(next->cell) ? 0 : directions.size());
+        continue;
+      }
+      nextTries.pop_back();
+      if (!_route.empty()) {
+        _visited[_route.back().cell] = false;
+        _route.pop_back();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // False when a route standing at `place` surely cannot reach all the markers still unvisited.
+  bool CanCoverRest(int place) {
+    std::vector<bool> reached = _visited;
+    std::vector<int> open{place};
+    int deadEnds = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      int exits = 0;
+      for (const TileDirection direction : TileDirectionUtils::DIRECTIONS) {
+        const int next = _map.GetNeighbor(open[i], direction);
+        if (next == NO_CELL) continue;
+        if (next == place || !_visited[next]) ++exits;
+        if (reached[next]) continue;
+        reached[next] = true;
+        open.push_back(next);
+      }
+      // A marker with a single way in can only be the route's end, and a route has one end.
+      if (open[i] != place && exits < 2) ++deadEnds;
+    }
+    _searchedCells += static_cast<int>(open.size());
+    const int reachedMarkers = static_cast<int>(open.size()) - 1;
+    return deadEnds < 2 && reachedMarkers == _map.GetMarkerCount() - static_cast<int>(_route.size());
+  }
+
+  const MarkerMap& _map;
+  std::vector<bool> _visited;
+  PathRoute _route;
+  int _searchedCells = 0;
+};
+
+// The plain walk where it uses all markers, otherwise a route that does. Without one, or where the
+// markers may belong to another platform too, the plain walk stands.
+PathRoute FindRoute(const MovingPlatformTile& platform, const MarkerMap& map) {
+  PathRoute walk = WalkFirstFree(map);
+  const int markerCount = map.GetMarkerCount();
+  if (static_cast<int>(walk.size()) == markerCount || markerCount > MAX_PATH_LEVELS) return walk;
+  if (map.TouchesUnreadPlatform(platform)) return walk;
+  if (std::optional<PathRoute> full = FullPathSearch(map).Run()) return std::move(*full);
+  return walk;
+}
 
 }  // namespace
 
@@ -125,39 +305,24 @@
   CopyNeighbors(*this, start);
   _pathLevels[0] = std::move(start);
   std::vector<MovingPlatformPathTile*> chain;
-  Tile* current = this;
-  std::optional<TileDirection> cameFrom;
-  // Each round moves one marker further. At a fork the first free direction in DIRECTIONS order
-  // wins, and the walk ends when no unvisited marker is adjacent.
-  while (static_cast<int>(chain.size()) < MAX_PATH_LEVELS) {
-    MovingPlatformPathTile* next = nullptr;
-    TileDirection stepDirection = TileDirection::Left;
-    for (const TileDirection direction : TileDirectionUtils::DIRECTIONS) {
-      if (cameFrom && direction == *cameFrom) continue;
-      auto* candidate =
-          dynamic_cast<MovingPlatformPathTile*>(current->GetNeighborAtSameTileLevel(direction, true));
-      // A marker met again would close the chain on itself.
-      if (!candidate || std::find(chain.begin(), chain.end(), candidate) != chain.end()) continue;
-      next = candidate;
-      stepDirection = direction;
-      break;
-    }
-    if (!next) break;
+  const MarkerMap map(*this);
+  // Each round records the level one marker further along the route.
+  for (const PathStep& step : FindRoute(*this, map)) {
+    MovingPlatformPathTile& marker = map.GetMarker(step.cell);
     PathLevel level;
-    level.position = next->GetPosition();
-    level.pathDirection = stepDirection;
-    level.backPathDirection = TileDirectionUtils::GetOppositeDirection(stepDirection);
+    level.position = marker.GetPosition();
+    level.pathDirection = step.direction;
+    level.backPathDirection = TileDirectionUtils::GetOppositeDirection(step.direction);
     // The marker is pushed only afterwards, so the size is still the old one: the first marker
     // finds an empty chain and becomes level 1, the second becomes level 2.
     _pathLevels[static_cast<int>(chain.size()) + 1] = std::move(level);
-    chain.push_back(next);
-    cameFrom = TileDirectionUtils::GetOppositeDirection(stepDirection);
-    current = next;
+    chain.push_back(&marker);
   }
   // Only the last marker hands over its neighbours; levels in between keep none, as the platform
   // does not rest there. With an empty chain, level 0 already has the platform's own.
   if (!chain.empty()) CopyNeighbors(*chain.back(), _pathLevels[static_cast<int>(chain.size())]);
-  // The markers leave the board: no tile lists them any more, and they take no guests.
+  // The markers of the route leave the board: no tile lists them any more, and they take no guests.
+  // Markers that the route does not use stay where they are.
   for (MovingPlatformPathTile* marker : chain) {
     for (const TileDirection direction : TileDirectionUtils::DIRECTIONS) {
       const TileList* list = marker->GetOriginalNeighborsForDirection(direction);
